When a module disk lacks one of its four main folders, or CLICK in SYS, the check fails without recording which entry is at fault. A plain file that sits under the folder's name goes unmentioned too. A failed check for a missing folder should leave the offending path set, so that a caller can tell the user what to repair. The check results themselves should stay as they are.

`resolveFolders` looks up each folder with `findEntry` and `QDir::Dirs`. When there is no hit, it stores the path the folder would have had and leaves `found` alone, and `FoldersMissing` rests on that count. The four members then look alike whether a folder exists or not, so a caller that gets `FoldersMissing` has to test the disk again to learn which one is absent. The CLICK check has the same gap: it returns `NoClick` and records nothing. `ModulePaths` already has `offendingPath` for the entry behind a failed check, so the place for this information exists and is simply not filled here.

I want both checks to fill `offendingPath` through one small helper, `missingFolderEntry`. It first looks for a file of the wanted name, because a `QDir::Dirs` lookup passes over such a file and the user would otherwise be told that something they can see is missing. If there is no such file, it returns the expected path of the folder. A new `ModuleCheck` value or a list of missing folders would reach into the interface and its callers, while the existing field carries one path, and one path is enough to start a repair.

Take a module folder `/media/u/DISK/RM415` that holds KIT, SYS and WAV_DATA only. Today `prmPath` becomes `/media/u/DISK/RM415/WAV_PRM`, and `resolveFolders` does not touch `offendingPath`. With the change `prmPath` is the same and `offendingPath` holds that path as well. If the module folder also contains a plain file `wav_prm`, `offendingPath` becomes `/media/u/DISK/RM415/wav_prm`, in the spelling found on the disk, while `prmPath` keeps the editor's spelling. For CLICK, a file `click` in SYS is reported in the same way, and without one the path is `CLICK` below `sysPath`.

When several folders are missing, the first in the order KIT, SYS, WAV_DATA, WAV_PRM is reported, so the result does not depend on the listing order. That needs `offendingPath` to be empty at the start, so `resolveFolders` clears it. A caller can notice this: a path left by an earlier failure no longer survives the call. If the parent folder is unknown, the helper returns an empty string, which avoids building a relative path out of a bare folder name. The sounds window calls `resolveFolders` without using its result, and the assignments to the four members do not change for it.

A test should pin down a single missing folder, two missing folders with the earlier one reported, a file in a folder's place with a different case, and both forms of the CLICK failure. It should also repair the disk, resolve again into the same `ModulePaths` and expect an empty `offendingPath`. The code that turns a `ModuleCheck` into a message still has to be checked, in case it already appends `offendingPath` whenever that is set; such a message would then probably gain the path.

@@ -254,15 +254,35 @@
     return paths->moduleDir.isEmpty() ? ModuleCheck::NoModuleFolder : ModuleCheck::Ok;
 }
 
+namespace {
+
+// The entry to report for a folder missing in parent: a file that has taken the folder's name,
+// in the spelling found on the disk, or else the path the folder should have. Empty when parent
+// is not known.
+QString missingFolderEntry(const QString& parent, const QString& name)
+{
+    if (parent.isEmpty())
+        return QString();
+    const QString file = findEntry(parent, name, QDir::Files);
+    return file.isEmpty() ? joined(parent, name) : file;
+}
+
+} // namespace
+
 ModuleCheck resolveFolders(ModulePaths* paths)
 {
     int found = 0;
+    // Cleared first, so a path left by an earlier failure is not taken for a missing folder.
+    paths->offendingPath.clear();
     auto resolve = [&](const char* name, QString* member) {
         const QString hit = findEntry(paths->moduleDir, QLatin1String(name), QDir::Dirs);
         // A missing folder still gets the path it would have had, so callers can name it. found
         // counts only real hits, which is what FoldersMissing rests on.
         if (hit.isEmpty()) {
             *member = paths->moduleDir.isEmpty() ? QString() : joined(paths->moduleDir, QLatin1String(name));
+            // Only the first missing folder is reported, in the order KIT, SYS, WAV_DATA, WAV_PRM.
+            if (paths->offendingPath.isEmpty())
+                paths->offendingPath = missingFolderEntry(paths->moduleDir, QLatin1String(name));
         } else {
             *member = hit;
             ++found;
@@ -345,8 +365,11 @@
     paths->list2IniFile = findEntry(paths->sysPath, QLatin1String(LIST2_INI_NAME), QDir::Files);
     // The three ini files may be missing and stay empty strings; only the click folder is
     // required.
-    if (paths->sysClickPath.isEmpty())
+    if (paths->sysClickPath.isEmpty()) {
+        // Reported like a missing main folder: a file named CLICK, or the path it should have.
+        paths->offendingPath = missingFolderEntry(paths->sysPath, QLatin1String(CLICK_DIR_NAME));
         return ModuleCheck::NoClick;
+    }
 
     // WAV_DATA and WAV_PRM: numbered folders taken by their names.
     const QVector<QString> data = numberedFolders(paths->dataPath);
